The placement tests check that controls can be brought into view only at the window's opening size, where there is nothing to scroll. Nothing tells us whether a user who shrinks the window can still reach its controls. For a window smaller than the design, on a screen that holds the design, please check on both tabs that every control shown can be scrolled to, and that the record button still takes a click there. The "table is full" line should also be checked on both tabs. Failure messages should say where a control is, because two labels currently read alike.

EveryControlCanBeBroughtIntoView promises more than it tests. It calls ensureWidgetVisible for five controls and then checks that each lies inside the viewport, but it leaves the window at the size it opens with. EveryControlShowsWithoutScrolling asserts that both scroll bars are hidden at that size. With nothing to scroll, ensureWidgetVisible has nothing to do, so the first test would pass even if scrolling were broken.

The case that matters is a window the user makes smaller than the design on a screen that could hold it. The scroll area is then the only way to reach a control at the right or bottom edge. I want a test that shrinks the window to 600 x 400, insists that both scroll bars show, and then reaches every shown control of both tabs. The existing test keeps its five controls and its click at the opening size, since those checks are still true and cheap.

The new test needs the design size to start from. On a small screen the window opens at another size, and shrinking it from there would test something else. So it skips unless the window opened at 800 x 567, and says why. ResizeTo and WaitFramed already handle waiting for the window manager, so I use them as they are.

The obvious tool is ensureWidgetVisible again, but it does not suit every control. Qt scrolls to the widget's input-method rectangle when that differs from the default one, and a graphics view such as a chart answers that query from its scene. For a chart, the call could therefore settle for less than the whole widget. It also centres a widget larger than the viewport, which says nothing about whether its ends can be reached.

Scrolling to points is more exact. For each control I bring the bottom right corner into view and check it on the screen, then do the same with the top left corner. The table is one control that needs this, because it is probably taller than a 400-pixel window. A control larger than the view still has to show both ends, which is the most that can be asked of it.

A control smaller than the view must also show whole once both corners have been visited. Moving back to the top left corner scrolls no further than that corner requires, so the far corner stays in view. I use a strict comparison of width and height against the view, because of the margin of one pixel described next. A control exactly as large as the view is held to the two corner checks only.

The margin passed to ensureVisible has to be 1. Suppose the viewport is 585 pixels wide and the horizontal bar stands at 0, so columns 0 to 584 show. With a margin of 0, Qt scrolls right only when x is greater than 585, so a corner at column 585 stays one pixel out of view. With a margin of 1 the limit is 584, the bar moves to 585 - 585 + 1 = 1, and column 585 becomes the last one shown. A corner at column 780 moves the bar to 196 in the same way.

The list of controls must be the same one that EveryControlShowsWithoutScrolling builds: the tab bar, the input chooser, Label4, and the visible children of the page, Panel2 and Panel3. That test builds it in the middle of its loop, mixed with the overlap checks. A second copy could drift from the first when a panel is added, so the collection becomes a function that both tests call. It still leaves out panels that are not visible, as the present loop does with its continue.

The overlap check is written out twice in that test, once for the tabs' row and once for each panel's children. Both loops compare every pair of geometries, so one function can serve both. Nothing is loosened: the row keeps its three widgets and its parent check, and the panels keep their pairs. The viewport rectangle is also computed by hand in three tests, and OnScreen applied to the viewport gives the same rectangle.

The failure text needs work before more controls pass through it. Name returns only the class name, so two overlapping labels read "QLabel over QLabel"; in the panel loop the object name is printed for the first control only. With the geometry included, the same failure could read "QLabel at 10,20 100x15 over QLabel at 60,20 80x15", which points to the pair. The object name appears when there is one. Name now returns a std::string, and since it only feeds message streams, its remaining uses go on compiling.

TheFullTableLineIsReadable has a similar gap. In the program the line stands under the tabs, beside both the table and the recording controls, so it has to be readable on either tab. The present test shows TableFull and checks it on whichever tab is current. I repeat the checks for TabSheet1 and TabSheet2, assert that the line is really visible, and use SCOPED_TRACE so that a failure says which tab it came from.

That loop has one trap, the tooltip. QToolTip::hideText does not hide at once; Qt waits a moment before closing it. If the second tab started while the first tooltip was still closing, isVisible could report the old one, or the new one could vanish early. So each pass ends by waiting until no tooltip is visible. Where the whole text fits, no tooltip appears and the wait returns at once.

At the end of the small-window test I go back to the first tab, scroll to comstart and click it, expecting Down() to be true. This is the click that the opening-size test already makes, now with the contents scrolled. I do not click every control, because some of them would start an export or open a file chooser, which has nothing to do with placement.

What these tests pin down is reachability, not exact positions in the small window. I assume that the contents keep their design size there, which the requirement that both scroll bars show supports. I keep exact scroll values out of the checks, since they depend on how wide the style draws its scroll bars. The comment at the top of the file has to mention the smaller window as well, because it lists what these tests hold the window to.

@@ -4,8 +4,9 @@
 // scale factor; where that area is smaller than the design (a scale factor
 // of 2 on 1280 x 1024 leaves 640 x 512), every control shows without
 // scrolling, none over another; made larger, the charts and the table grow
-// and the other controls keep their distance to their edges; back at the
-// design size, everything is where it was.
+// and the other controls keep their distance to their edges; made smaller
+// than the design on a screen that holds it, every control scrolls into
+// view; back at the design size, everything is where it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
@@ -28,7 +29,15 @@
 
 QRect OnScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-const char* Name(const QWidget* w) { return w->metaObject()->className(); }
+// A control in a failure's text: its class, its object name if it has one,
+// and its place in its parent, which tells two labels apart.
+std::string Name(const QWidget* w) {
+  const QRect place = w->geometry();
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
 
 // The controls of a panel or page: whatever it holds, the described ones
 // and those added since.
@@ -40,6 +49,39 @@
 }
 
 QScrollArea* Scroll(TfmMain& fm) { return fm.findChild<QScrollArea*>(); }
+
+// The part of the screen the controls show through.
+QRect View(const QScrollArea& scroll) { return OnScreen(scroll.viewport()); }
+
+void ShowPage(TfmMain& fm, QWidget* page) {
+  fm.PageControl1->setCurrentWidget(page);
+  QTest::qWait(50);
+}
+
+// The page and the window's panels, those that show.
+std::vector<const QWidget*> ShownPanels(const TfmMain& fm, const QWidget* page) {
+  std::vector<const QWidget*> panels{page, fm.Panel2, fm.Panel3};
+  std::erase_if(panels, [](const QWidget* w) { return !w->isVisible(); });
+  return panels;
+}
+
+// What shows with the page: the tabs' row and the controls of its panels.
+std::vector<QWidget*> ShownControls(const TfmMain& fm, const QWidget* page) {
+  std::vector<QWidget*> controls{fm.PageControl1->tabBar(), fm.cominput, fm.Label4};
+  for (const QWidget* panel : ShownPanels(fm, page)) {
+    const std::vector<QWidget*> children = ChildControls(panel);
+    controls.insert(controls.end(), children.begin(), children.end());
+  }
+  return controls;
+}
+
+// For controls of one parent.
+void ExpectNoneOverAnother(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+          << Name(controls[i]) << " over " << Name(controls[j]);
+}
 
 // Whether the window's frame fits a window of that size on the screen.
 bool Fits(TfmMain& fm, QSize size) {
@@ -90,17 +132,54 @@
 
 TEST_F(WindowTest, EveryControlCanBeBroughtIntoView) {
   WaitFramed(*fm);
-  auto* scroll = fm->findChild<QScrollArea*>();
+  QScrollArea* scroll = Scroll(*fm);
   ASSERT_NE(scroll, nullptr);
-  const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+  const QRect view = View(*scroll);
   EXPECT_TRUE(FreeArea(*fm).contains(view));
   QWidget* const controls[] = {fm->PageControl1->tabBar(), fm->xlchk, fm->trabar, fm->comfig, fm->comstart};
   for (QWidget* control : controls) {
     scroll->ensureWidgetVisible(control, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view.contains(OnScreen(control))) << control->metaObject()->className();
+    EXPECT_TRUE(view.contains(OnScreen(control))) << Name(control);
   }
   scroll->ensureWidgetVisible(fm->comstart, 0, 0);
+  Click(fm->comstart);
+  EXPECT_TRUE(fm->comstart->Down());
+}
+
+// Smaller than the design on a screen that holds it, on both tabs: the last
+// and then the first corner of every control scroll into view, and a
+// control smaller than the view then shows whole. The button scrolled to
+// takes a click.
+TEST_F(WindowTest, EveryControlScrollsIntoViewWhenSmaller) {
+  QScrollArea* scroll = Scroll(*fm);
+  ASSERT_NE(scroll, nullptr);
+  WaitFramed(*fm);
+  if (fm->size() != QSize(800, 567)) GTEST_SKIP() << "no room for the design here";
+  ResizeTo(*fm, {600, 400});
+  ASSERT_TRUE(scroll->horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
+  const QRect view = View(*scroll);
+  const auto bring = [&](const QWidget* control, QPoint corner) {
+    // Without a margin of 1, Qt takes the pixel just past the view as shown.
+    const QPoint place = control->mapTo(scroll->widget(), corner);
+    scroll->ensureVisible(place.x(), place.y(), 1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.contains(control->mapToGlobal(corner)))
+        << Name(control) << ", its corner " << corner.x() << "," << corner.y();
+  };
+  for (QWidget* page : {fm->TabSheet1, fm->TabSheet2}) {
+    ShowPage(*fm, page);
+    for (const QWidget* control : ShownControls(*fm, page)) {
+      bring(control, control->rect().bottomRight());
+      bring(control, control->rect().topLeft());
+      if (control->width() < view.width() && control->height() < view.height()) {
+        EXPECT_TRUE(view.contains(OnScreen(control))) << Name(control);
+      }
+    }
+  }
+  ShowPage(*fm, fm->TabSheet1);
+  bring(fm->comstart, fm->comstart->rect().center());
   Click(fm->comstart);
   EXPECT_TRUE(fm->comstart->Down());
 }
@@ -111,31 +190,19 @@
   QScrollArea* scroll = Scroll(*fm);
   ASSERT_NE(scroll, nullptr);
   WaitFramed(*fm);
-  const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+  const QRect view = View(*scroll);
   const QRect area = FreeArea(*fm);
   for (QWidget* page : {fm->TabSheet1, fm->TabSheet2}) {
-    fm->PageControl1->setCurrentWidget(page);
-    QTest::qWait(50);
+    ShowPage(*fm, page);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     // The tabs' row: the tabs, the input chooser, the pitch, none over another.
-    QWidget* const row[] = {fm->PageControl1->tabBar(), fm->cominput->parentWidget(), fm->Label4};
+    const std::vector<QWidget*> row{fm->PageControl1->tabBar(), fm->cominput->parentWidget(), fm->Label4};
     for (QWidget* w : row) EXPECT_EQ(w->parentWidget(), fm->PageControl1) << Name(w);
-    for (std::size_t i = 0; i < std::size(row); ++i)
-      for (std::size_t j = i + 1; j < std::size(row); ++j)
-        EXPECT_FALSE(row[i]->geometry().intersects(row[j]->geometry())) << Name(row[i]) << " over " << Name(row[j]);
+    ExpectNoneOverAnother(row);
     EXPECT_GE(fm->cominput->width(), fm->cominput->minimumSizeHint().width()) << "the chooser squeezed";
-    std::vector<QWidget*> controls{fm->PageControl1->tabBar(), fm->cominput, fm->Label4};
-    for (const QWidget* parent : {page, static_cast<QWidget*>(fm->Panel2), static_cast<QWidget*>(fm->Panel3)}) {
-      if (!parent->isVisible()) continue;
-      const std::vector<QWidget*> children = ChildControls(parent);
-      controls.insert(controls.end(), children.begin(), children.end());
-      for (std::size_t i = 0; i < children.size(); ++i)
-        for (std::size_t j = i + 1; j < children.size(); ++j)
-          EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-              << Name(children[i]) << " " << children[i]->objectName().toStdString() << " over " << Name(children[j]);
-    }
-    for (const QWidget* control : controls) {
+    for (const QWidget* panel : ShownPanels(*fm, page)) ExpectNoneOverAnother(ChildControls(panel));
+    for (const QWidget* control : ShownControls(*fm, page)) {
       EXPECT_TRUE(view.contains(OnScreen(control))) << Name(control);
       EXPECT_TRUE(area.contains(OnScreen(control))) << Name(control);
     }
@@ -155,23 +222,29 @@
   ASSERT_NE(scroll, nullptr);
   WaitFramed(*fm);
   fm->TableFull->show();
-  QTest::qWait(50);
-  const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-  EXPECT_TRUE(view.contains(OnScreen(fm->TableFull)))
-      << fm->TableFull->width() << " wide at " << fm->TableFull->x() << " in a view " << view.width() << " wide";
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  const QString text = fm->TableFull->text();
-  const QString shown = fm->TableFull->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                                 fm->TableFull->contentsRect().width());
-  QHelpEvent tip(QEvent::ToolTip, fm->TableFull->rect().center(),
-                 fm->TableFull->mapToGlobal(fm->TableFull->rect().center()));
-  QCoreApplication::sendEvent(fm->TableFull, &tip);
-  QTest::qWait(50);
-  EXPECT_EQ(QToolTip::isVisible(), shown != text) << shown.toStdString();
-  if (shown != text) {
-    EXPECT_EQ(QToolTip::text(), text);
-  }
-  QToolTip::hideText();
+  for (QWidget* page : {fm->TabSheet1, fm->TabSheet2}) {
+    SCOPED_TRACE(page == fm->TabSheet1 ? "on Mesures" : "on Tableau");
+    ShowPage(*fm, page);
+    EXPECT_TRUE(fm->TableFull->isVisible());
+    const QRect view = View(*scroll);
+    EXPECT_TRUE(view.contains(OnScreen(fm->TableFull)))
+        << Name(fm->TableFull) << " in a view " << view.width() << " wide";
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    const QString text = fm->TableFull->text();
+    const QString shown = fm->TableFull->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                   fm->TableFull->contentsRect().width());
+    QHelpEvent tip(QEvent::ToolTip, fm->TableFull->rect().center(),
+                   fm->TableFull->mapToGlobal(fm->TableFull->rect().center()));
+    QCoreApplication::sendEvent(fm->TableFull, &tip);
+    QTest::qWait(50);
+    EXPECT_EQ(QToolTip::isVisible(), shown != text) << shown.toStdString();
+    if (shown != text) {
+      EXPECT_EQ(QToolTip::text(), text);
+    }
+    // It hides a moment later: gone before the next tab asks for its own.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+  }
 }
 
 TEST_F(WindowTest, GrowsWithTheWindowScrollsSmallerAndComesBack) {
